Handlers and overridden operations of widgets may add, remove, reorder or destroy children of a dialog, but only broadcast copes with that. Pending skin and shape notifications still reach widgets that have already left. Redrawing, hiding, unhiding, enabling, disabling, re-skinning and repositioning can skip a child or run past the list. Removing a widget in answer to its own MSG_END recurses without end, and a widget removed during add still gets MSG_START. Please make these operations tolerate such changes: departed children are left alone, remaining ones are handled once, and one removal sends one MSG_END.

A dialog's child list is open to change at almost any moment. Widget messages run virtual handlers, the base handlers report to the parent's handleEvent, and application code there is free to call add, remove or bringToFront. The present broadcast acknowledges this: it walks a copy of children_ and asks contains before touching each widget. The other walks over the same list do not follow that rule, and that inconsistency is the root of the problem.

There are two weaker forms of the walk. deliverSkinChanged and deliverShapes take a copy but never check whether a widget is still a child. setSkinDeep, updateChildPositions, redraw, hide, unhide, enable and disable iterate over children_ itself, so a change made during the walk pulls the vector out from under the iterator.

Take the copied form first, with children A, B and C, where A's shape handler removes B and destroys it. deliverShapes still has B in its copy, so it calls asDialog on B, which asks a destroyed object isDialog, and then delivers a shape to it. If B is removed but still alive, it merely receives a message from a dialog it no longer belongs to. With the membership check, the walk visits A, finds that B has gone, and goes on to C.

The direct form fails differently. With the same three children, suppose A overrides hide and brings itself to the front from there. The list becomes B, C, A while the loop steps on to the second position, so in practice it visits C and then A again, and B is never hidden. Formally the iterators are already invalid at that point. If A removes itself instead, the list shrinks to B and C, but the loop keeps the end it computed at the start and reads a slot that is no longer an element. Walking a copy of A, B, C gives each remaining child exactly one visit in both cases.

I want one walk that states the rule once, so I am adding a small template, visitChildren, in the anonymous namespace, and letting each of these operations pass its own step as a lambda. Repeating the copy and the check in nine functions would also work, but it is how the present divergence arose: the rule is written in one of them and forgotten in the others. The template uses just children() and contains(), which are public, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still call private operations such as deliverShapes on a child dialog.

The cost deserves a thought, because redraw is called far more often than a skin change. A plain contains call for every child makes the walk quadratic in the number of children. The list is unchanged in nearly every walk, so I first compare the child with whatever now stands at the same index, and search only when that comparison fails. What remains is one vector copy per walk, which broadcast already pays today. I find that acceptable for a list that is usually short.

Children that arrive during a walk are not visited. That is what broadcast does now, and it is the only sensible reading for the others too: a widget added while the dialog is being hidden has its own state, set by whoever added it. Order is preserved, since the copy is taken in list order. In broadcast the test for hidden children stays inside the visit, so a child hidden by an earlier handler in the same broadcast is still judged at its turn, as before.

remove has a related problem in its own body. For a running dialog it sends MSG_END while the widget is still in the list. The base handler notifies the parent of that message, so a handleEvent that answers MSG_END by removing the widget enters remove again, contains says yes again, and MSG_END is sent again. Nothing in the function breaks that cycle. A handler that protects itself with a flag escapes the recursion, but then the outer call reaches erase with the result of a failed std::find, which is the end iterator, and that is undefined behaviour.

One cure would be to take the widget out of the list before sending MSG_END. I decided against it, because a handler that asks the dialog about its children during MSG_END would then get a different answer from today's. Instead I note the widget in a file-local list while its MSG_END is being sent. A nested remove of the same widget sees it there, skips the message and completes the removal. The outer call then looks the widget up afresh, finds it gone and returns.

With one child W in a running dialog, whose handleEvent calls remove(W) on MSG_END, the present lines never get past the first sendMessage. With the new ones W gets one MSG_END, the nested call drops the focus links, erases it and redraws from the root, and the outer call has nothing left to do. The file-local list can be a plain vector with push_back and pop_back: removals nested in one another finish in reverse order, so the last entry is always the right one to pop. A removal of a different widget from the same handler is still told with its own MSG_END.

add needs the same care, on a smaller scale. It sends MSG_SKINCHANGED and then MSG_START to a new child of a running dialog. If the first handler removes the widget, the present code goes on to send MSG_START to something that has already had its MSG_END, and then redraws it. I check contains after each of the two messages and return at once when the widget has left. The return value stays true in that case, as it is today, since the widget was accepted and left by a later decision.

There is a limit to keep in mind. The walk protects against children leaving, not against a handler destroying the very object whose member function is still executing. In the visits that send a message, touching the child is the last thing the visit does, so the walk itself does not use that child afterwards. Whether a widget may delete itself from its own handler depends on what the base handlers do after notifying, and that would have to be checked there.

For callers, a well-behaved program sees the same messages in the same order. The loop start, which runs setSkinDeep, deliverSkinChanged, broadcast(MSG_START) and deliverShapes, goes through the shared walk at each of those steps. The differences appear only when the list changes underneath: departed widgets hear nothing more, and nobody is missed or visited twice.

Tests should pin down the interleavings. One has a child whose hide brings it to the front, and expects all three children hidden with one call each. Another has a skin handler that removes a later sibling, and expects that sibling to get no MSG_SKINCHANGED from deliverSkinChanged. A third removes a widget from handleEvent on MSG_END and expects a count of one and an empty list. A last one removes the widget on MSG_SKINCHANGED during add and expects no MSG_START. Running the existing broadcast tests unchanged should confirm that its behaviour has not moved.

@@ -57,6 +57,28 @@
     HookInstaller() { setDialogModeHook(adaptToMode); }
 } hookInstaller;
 
+// The widgets that Dialog::remove is sending MSG_END to, innermost call
+// last.
+std::vector<const Widget*> leavingWidgets;
+
+// Calls visit(child) for the children the dialog has now, in their order.
+// A visit may add, remove or reorder children: the walk goes over a copy
+// and skips widgets that have left meanwhile (they may be destroyed by
+// then); widgets added during the walk are not visited.
+template <typename Visit>
+void visitChildren(const Dialog& dialog, Visit visit)
+{
+    const std::vector<Widget*> list = dialog.children();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Usually nothing has changed and the child is still in its place;
+        // the list is searched only when it is not.
+        const std::vector<Widget*>& now = dialog.children();
+        const bool inPlace = i < now.size() && now[i] == list[i];
+        if (inPlace || dialog.contains(list[i]))
+            visit(list[i]);
+    }
+}
+
 } // namespace
 
 Dialog::Dialog()
@@ -93,8 +115,14 @@
     if (running_) {
         if (widget->skin() == globalSkin() && skin() != globalSkin())
             widget->setSkin(skin());
+        // Either handler may remove the widget again: it then hears nothing
+        // more and takes no focus.
         widget->sendMessage(MSG_SKINCHANGED);
+        if (!contains(widget))
+            return true;
         widget->sendMessage(MSG_START);
+        if (!contains(widget))
+            return true;
     }
     widget->redraw();
     if (widget->testFlags(D_MODAL))
@@ -106,10 +134,20 @@
 {
     if (!contains(widget))
         return;
-    if (running_)
+    // MSG_END is reported to handleEvent, which may remove the widget too:
+    // that nested call takes it out without sending a second MSG_END.
+    const bool leaving = std::find(leavingWidgets.begin(), leavingWidgets.end(), widget)
+        != leavingWidgets.end();
+    if (running_ && !leaving) {
+        leavingWidgets.push_back(widget);
         widget->sendMessage(MSG_END);
+        leavingWidgets.pop_back();
+    }
+    const auto it = std::find(children_.begin(), children_.end(), widget);
+    if (it == children_.end())
+        return;
     chain_.forget(widget);
-    children_.erase(std::find(children_.begin(), children_.end(), widget));
+    children_.erase(it);
     root()->redraw();
 }
 
@@ -134,15 +172,10 @@
 void Dialog::broadcast(int message, int argument)
 {
     const bool toHidden = message == MSG_START || message == MSG_END || message == MSG_SKINCHANGED;
-    // A handler may add or remove children: walk a copy, skipping widgets
-    // that have left meanwhile.
-    const std::vector<Widget*> list = children_;
-    for (Widget* c : list) {
-        if (!contains(c))
-            continue;
+    visitChildren(*this, [=](Widget* c) {
         if (toHidden || !c->hidden())
             c->sendMessage(message, argument);
-    }
+    });
 }
 
 // ------------------------------------------------------------ virtual operations
@@ -156,11 +189,11 @@
 
 void Dialog::updateChildPositions()
 {
-    for (Widget* c : children_) {
+    visitChildren(*this, [](Widget* c) {
         c->updatePosition();
         if (Dialog* d = asDialog(c))
             d->updateChildPositions();
-    }
+    });
 }
 
 ScreenUpdate* Dialog::screenUpdate() { return ScreenUpdate::instance(); }
@@ -219,37 +252,35 @@
 void Dialog::setSkinDeep(Skin* s)
 {
     setSkin(s);
-    for (Widget* c : children_) {
+    visitChildren(*this, [s](Widget* c) {
         if (Dialog* d = asDialog(c))
             d->setSkinDeep(s);
         else
             c->setSkin(s);
-    }
+    });
 }
 
 void Dialog::deliverSkinChanged()
 {
     if (testFlags(D_SKINCHANGED))
         sendMessage(MSG_SKINCHANGED);
-    const std::vector<Widget*> list = children_;
-    for (Widget* c : list) {
+    visitChildren(*this, [](Widget* c) {
         if (Dialog* d = asDialog(c))
             d->deliverSkinChanged();
         else if (c->testFlags(D_SKINCHANGED))
             c->sendMessage(MSG_SKINCHANGED);
-    }
+    });
 }
 
 void Dialog::deliverShapes()
 {
     deliverPendingShape();
-    const std::vector<Widget*> list = children_;
-    for (Widget* c : list) {
+    visitChildren(*this, [](Widget* c) {
         if (Dialog* d = asDialog(c))
             d->deliverShapes();
         else
             c->deliverPendingShape();
-    }
+    });
 }
 
 // ------------------------------------------------------------ other handlers
@@ -293,34 +324,29 @@
 void Dialog::redraw()
 {
     Widget::redraw();
-    for (Widget* c : children_)
-        c->redraw();
+    visitChildren(*this, [](Widget* c) { c->redraw(); });
 }
 
 void Dialog::hide()
 {
     Widget::hide();
-    for (Widget* c : children_)
-        c->hide();
+    visitChildren(*this, [](Widget* c) { c->hide(); });
 }
 
 void Dialog::unhide()
 {
     Widget::unhide();
-    for (Widget* c : children_)
-        c->unhide();
+    visitChildren(*this, [](Widget* c) { c->unhide(); });
 }
 
 void Dialog::enable()
 {
     Widget::enable();
-    for (Widget* c : children_)
-        c->enable();
+    visitChildren(*this, [](Widget* c) { c->enable(); });
 }
 
 void Dialog::disable()
 {
     Widget::disable();
-    for (Widget* c : children_)
-        c->disable();
-}
+    visitChildren(*this, [](Widget* c) { c->disable(); });
+}
